ReadScript reads a script from one stream, and an `<include>` element in it is rejected as an unknown tag. A script therefore cannot be split into several files, and definitions that several scripts share have to be copied into each one. We want a top-level `<include>` element that names a file relative to the script folder. That file's definitions should land at the place of the element, and included files may include others. A file named more than once in a read counts only the first time. A file that cannot be opened fails the read, and errors should name the included file.

ReadScript builds a single COskTagReader over the stream it is given and pulls tags from it until NextTag answers an empty tag, at which point it returns true. Every tag is compared with a fixed set of names. A tag outside that set is logged as "Unknown tag. : %s\n" and the function returns false. Nothing in that loop can move to another input, so everything a script declares has to arrive through the one stream.

The framework already has what a multi-file script needs. It holds m_scriptFolder, and the header says that this folder ends in a path separator, so a file name can simply be appended to it. The loop only lacks an element that names a file and a way to return to the including script when that file ends.

The order of definitions decides the design. The lists are filled with push_back and emplace_back, and the view manager's header promises root panels in definition order. An included file must therefore be read exactly where its element stands. Collecting the file names and reading the files after the main stream would be simpler, but it would put shared definitions behind those that follow the element.

I see two ways to read in place: let ReadScript call itself, or keep a stack of open scripts. Recursion through the public function would lose the record of which files were already read, because the signature carries only a stream and the header stays as it is. It would also reserve the large body buffer again for each file. A stack keeps one loop, one body buffer and one record per call, so I choose the stack and put it in a file-local class, CScriptSources.

Each entry holds the file's name, the stream and its COskTagReader. The reader keeps a pointer to the stream's buffer, so the stream must not move when the vector grows. That is why the ifstream sits behind a unique_ptr. The caller's stream is the first entry, with an empty name and no owned file. The reference to the innermost reader is fetched anew at the top of each pass, because opening or closing a script invalidates it.

The meaning of an empty tag changes slightly. It now ends the innermost script: CloseInnermost removes that entry and answers whether an including script remains. If one does, the loop continues right after the include element. If none does, the caller's stream itself has ended and the result is true, as today. A script without includes has one entry, so its first empty tag still returns true.

Take a stream holding `<script><include>common.txt</include><panel>...</panel></script>` and the script folder `scripts/`. Under the present lines, `script` is skipped, then `include` matches nothing, the log gets "Unknown tag. : include", and the result is false with the panel unread. Under the new lines, `scripts/common.txt` is opened and its definitions are appended. The panel then follows them, and the result is true. If common.txt carries its own `script` tags or one of the two accepted XML declarations, the existing skip covers them.

Shared files raise the question of repetition. If two included files both include the same struct types, reading those twice would store every declaration twice, which probably confuses or fails the later creation. So a file counts once per ReadScript call, and a second element naming it does nothing. This also settles cycles: if a.txt includes b.txt and b.txt includes a.txt, the second request for a.txt is ignored and both files end normally. The record starts empty with each call, so reading a script again later reads its files again.

One limit remains. ReadScript receives a stream and not a path, so it cannot tell that an included file is the main script itself. Such a file would be read one extra time as an include, and its own includes up to that point would then already be known. The reading still ends, but the definitions are doubled. That is a mistake in the script, and I do not think it justifies a change to the signature.

The element's text needs a little care. People will put the name on its own line, so surrounding blanks are trimmed. Then lexically_normal makes `./common.txt` and `common.txt` the same name for the once-only check. I do not turn backslashes into slashes. The accepted XML declarations say Shift_JIS, where the byte of a backslash can be the second half of a character, so a blind replacement could damage a Japanese file name. The four trimmed bytes cannot occur in that position. Names are always relative to the script folder and not to the including file, which keeps one name per file wherever it is mentioned.

Two failures are new. An include element with nothing but blanks in it logs that it names no file. A path that is not a regular file, or that does not open, is logged with its full path. Both return false, like an unknown tag. The explicit regular-file check matters because opening a directory as an ifstream can succeed on Linux and then deliver nothing, which would pass as an empty script. I use std::filesystem with an error_code so that a strange path gives an answer and not an exception.

With several files, "Unknown tag. : foo" alone no longer tells where to look. After such a message I write one line for each open included file, innermost first. The caller's stream has no name and gets no line, so an unknown tag directly in the main script produces exactly the log text it does now. Definitions read before an error stay in their lists, which the present comment already states for an unknown tag, and I widen that comment to cover the new errors.

The loop now has to deal with sources as well as tags, so I move the chain that picks a definition list into a small function, DefinitionListOf. It returns the same list for the same nine tags and null for anything else. The block behind `if (list)` keeps its body, and it now reads from whichever script is innermost. The type declarations keep their own branch, because they go through the element parser.

A test should write two files into a temporary script folder and check the order: one definition before the include, one inside it and one after it. Further cases should cover a nested include, the same file named twice with one spelling using `./`, and two files that include each other. A missing file, a folder given as the name and an empty element should each answer false with their message. An unknown tag inside a nested file should log the tag and then both file names, and the same tag in the main stream should log the tag line alone.

@@ -1,14 +1,22 @@
 /*
  * Runs the framework's single root object, which owns the buffer manager by value, the other
  * managers and the bars through unique pointers, and four raw text-output slots. ReadScript fills
- * the managers' definition lists, CreateManagers builds them in dependency order, and
- * DestroyManagers or the destructor take them down. A setter that installs a new manager passes it
- * the current log, and for the view manager the progress bar and tip bar too. The free functions
- * at the end route message-table texts through the report and message slots.
+ * the managers' definition lists from a stream and from the script files it includes,
+ * CreateManagers builds them in dependency order, and DestroyManagers or the destructor take them
+ * down. A setter that installs a new manager passes it the current log, and for the view manager
+ * the progress bar and tip bar too. The free functions at the end route message-table texts
+ * through the report and message slots.
  */
 #include "framework/core/OskFramework.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/FileOperation.h"
@@ -21,6 +29,112 @@
 constexpr std::size_t kScriptBodyReserve = 262144;
 constexpr std::size_t kPositionLineLimit = 256;
 const char* const kWindowPositionFile = "WindowPosition.txt";
+// Trimmed around the file name of an include element. None of these bytes can be the second byte of
+// a Shift_JIS character.
+const char* const kIncludeBlanks = " \t\r\n";
+
+// The file name in the body of an include element, without the blanks around it and in one spelling
+// ("./a.txt" gives "a.txt"); empty when there is none. A backslash stays as it is, because it may be
+// the second byte of a Shift_JIS character.
+std::string IncludedFileName(const std::string& body) {
+    const std::size_t first = body.find_first_not_of(kIncludeBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = body.find_last_not_of(kIncludeBlanks);
+    return std::filesystem::path(body.substr(first, last - first + 1)).lexically_normal().string();
+}
+
+// The scripts being read: the caller's stream first, then the open included files, each of them
+// included by the script before it.
+class CScriptSources {
+public:
+    CScriptSources(std::istream& in, const std::string& folder, COskTextOut* log)
+        : m_folder(folder), m_log(log) {
+        m_open.push_back({std::string(), nullptr, COskTagReader(in, log)});
+    }
+
+    // The reader of the innermost script. Valid until the next Include or CloseInnermost.
+    COskTagReader& Reader() { return m_open.back().reader; }
+
+    // Makes the file named by the element's body the innermost script. A file that was already
+    // included is not read again, which also ends files that include each other. False after a
+    // message to the log when no file is named or it cannot be opened.
+    bool Include(const std::string& body) {
+        const std::string name = IncludedFileName(body);
+        if (name.empty()) {
+            if (m_log)
+                m_log->Printf("Include element names no file.\n");
+            LogPosition();
+            return false;
+        }
+        if (!m_included.insert(name).second)
+            return true;
+        const std::string path = m_folder + name;
+        // A folder can be opened as a stream and would then pass for an empty script.
+        std::error_code error;
+        auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+        if (!std::filesystem::is_regular_file(path, error) || !*file) {
+            if (m_log)
+                m_log->Printf("Unable to open included script file. : %s\n", path.c_str());
+            LogPosition();
+            return false;
+        }
+        COskTagReader reader(*file, m_log);
+        m_open.push_back({name, std::move(file), std::move(reader)});
+        return true;
+    }
+
+    // Goes back to the including script; false when the caller's stream was the innermost one.
+    bool CloseInnermost() {
+        m_open.pop_back();
+        return !m_open.empty();
+    }
+
+    // Logs the open included files, innermost first; nothing while only the caller's stream is read.
+    void LogPosition() const {
+        if (!m_log)
+            return;
+        for (std::size_t i = m_open.size(); i > 1; --i)
+            m_log->Printf("In included script file. : %s\n", m_open[i - 1].name.c_str());
+    }
+
+private:
+    struct COpenScript {
+        std::string name;
+        // Held by pointer: the reader keeps the address of the stream's buffer. None for the
+        // caller's stream.
+        std::unique_ptr<std::ifstream> file;
+        COskTagReader reader;
+    };
+
+    std::string m_folder;
+    COskTextOut* m_log;
+    std::vector<COpenScript> m_open;
+    std::set<std::string> m_included;
+};
+
+// The list that collects the definitions of that tag, or none when the tag is not a definition.
+std::vector<COskScriptDefinition>* DefinitionListOf(COskFramework& framework, const std::string& tag) {
+    if (tag == "struct")
+        return &framework.BufferManager().RootStructDefinitions();
+    if (tag == "midiStruct")
+        return &framework.BufferManager().MidiStructDefinitions();
+    if (tag == "midiIn")
+        return &framework.MidiManager().InputDefinitions();
+    if (tag == "midiOut")
+        return &framework.MidiManager().OutputDefinitions();
+    if (tag == "panel")
+        return &framework.ViewManager().RootPanelDefinitions();
+    if (tag == "bitmap")
+        return &framework.ResourceManager().BitmapDefinitions();
+    if (tag == "textWriter")
+        return &framework.ResourceManager().TextWriterDefinitions();
+    if (tag == "stringTable")
+        return &framework.ResourceManager().StringTableDefinitions();
+    if (tag == "numberTable")
+        return &framework.ResourceManager().NumberTableDefinitions();
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,17 +231,30 @@
 }
 
 bool COskFramework::ReadScript(std::istream& in) {
-    COskTagReader reader(in, LogOut());
+    CScriptSources sources(in, m_scriptFolder, LogOut());
     std::string body;
     body.reserve(kScriptBodyReserve);
     for (;;) {
+        COskTagReader& reader = sources.Reader();
         const std::string tag = reader.NextTag();
-        // An empty tag ends the input as a success. Definitions read before an unknown tag stay in
-        // their lists.
-        if (tag.empty())
+        // An empty tag ends the innermost script, and reading goes on behind the include element
+        // that opened it. The end of the caller's stream is a success. Definitions read before an
+        // unknown tag or a failed include stay in their lists.
+        if (tag.empty()) {
+            if (sources.CloseInnermost())
+                continue;
             return true;
-        // Type declarations go through the element parser into the struct or panel types. Every
-        // other known tag is parsed as a definition and appended to its manager's list.
+        }
+        // An included file is read at the place of its element, so that the lists keep the order
+        // in which the script declares things.
+        if (tag == "include") {
+            reader.ReadBody(body);
+            if (!sources.Include(body))
+                return false;
+            continue;
+        }
+        // Type declarations go through the element parser into the struct or panel types. The
+        // tags with a definition list are parsed as definitions and appended to that list.
         if (tag == "structType" || tag == "panelType") {
             reader.ReadBody(body);
             COskScriptElement element;
@@ -136,26 +263,7 @@
                 .push_back(std::move(element));
             continue;
         }
-        std::vector<COskScriptDefinition>* list = nullptr;
-        if (tag == "struct")
-            list = &m_bufferManager.RootStructDefinitions();
-        else if (tag == "midiStruct")
-            list = &m_bufferManager.MidiStructDefinitions();
-        else if (tag == "midiIn")
-            list = &m_midiManager->InputDefinitions();
-        else if (tag == "midiOut")
-            list = &m_midiManager->OutputDefinitions();
-        else if (tag == "panel")
-            list = &m_viewManager->RootPanelDefinitions();
-        else if (tag == "bitmap")
-            list = &m_resourceManager->BitmapDefinitions();
-        else if (tag == "textWriter")
-            list = &m_resourceManager->TextWriterDefinitions();
-        else if (tag == "stringTable")
-            list = &m_resourceManager->StringTableDefinitions();
-        else if (tag == "numberTable")
-            list = &m_resourceManager->NumberTableDefinitions();
-        if (list) {
+        if (std::vector<COskScriptDefinition>* list = DefinitionListOf(*this, tag)) {
             reader.ReadBody(body);
             ParseScriptDefinition(body, list->emplace_back(), LogOut());
             continue;
@@ -167,6 +275,7 @@
             continue;
         if (COskTextOut* log = LogOut())
             log->Printf("Unknown tag. : %s\n", tag.c_str());
+        sources.LogPosition();
         return false;
     }
 }
